The property setters in the control and its caption each spell out the same compare, store and report sequence, and `TWLXCaption::Draw` asks for the aligned text rectangle in two branches with identical arguments. This makes it hard to see which captions are drawn as a single line and which need their rectangle worked out first, and a correction in one copy is easily missed in another. State each of these rules once. Painting must stay as it is, and so must the conditions under which a setter reports a change, including silence when the value is already set.

Six setters here do the same job by hand: `SetColor`, `SetTransparent`, `SetAlignment`, `SetCaption`, `SetFontColor` and `SetMultiLine`. Each compares the new value with its member, returns when they are equal, stores the value otherwise and then reports. Only the last step differs. Two setters call `update()`, with `SetColor` calling `ColorChanged()` first, three call `Change()`, and `SetFontColor` calls `FontChanged(&m_font)`. The part that differs is the part worth reading, and at present it sits below three lines of routine in every one of them.

`Draw` has a related problem. Its `if`/`else if`/`else` chain decides two things at once: whether `format` gets `DT_SINGLELINE`, and whether `textRect` comes from `DrawAlignedText` or stays equal to `rect`. The first and last branches both add `DT_SINGLELINE`, and the first and middle branches both contain the same `DrawAlignedText` call. Neither decision can be read in one place, because each is spread over two of the three branches.

For the setters I want a small function template in an unnamed namespace, which I call `StoreIfChanged`. It compares, stores and returns whether the value differed. A `bool` result is enough, because the caller then decides what to do with a real change. The members have four types, `int32_t`, `bool`, `TWLXAlignment` and `QString`, all of which already support `==` and assignment in these setters, so one template covers them.

I considered giving the helper a callback for the reporting step as well. That would hide the one thing in which the setters differ, and it would turn a plain call to `Change()` into a lambda. A macro would have the same drawback and lose type checking too. A helper that returns `bool` keeps the report visible in the setter. It also needs no declaration in the header, so the class interface stays untouched.

`SetColor` keeps the early return, because two calls follow a change there and their order matters: `ColorChanged()` has to run after the colour is stored and before `update()`. The other five setters have a single call to make, so the positive form of the condition is the shortest. In all six, the member holds its new value before anything is reported, as it does today, so a handler that reads the property back gets the new value.

Passing a reference raises the question of aliasing. `SetCaption` takes a `const QString&`, and a caller could pass the string that `Caption()` returns. In that case `value` and `field` are the same object, the comparison finds them equal and nothing is stored, which matches the present outcome. For example, calling `SetAlignment(TWLXAlignment::agCenter)` on a caption that already has `agCenter` returns without calling `Change()` both now and afterwards. Calling it with `agTopRight` stores that value and calls `Change()` once in both forms.

In `Draw` I separate the two decisions by naming the conditions behind them. `turned` is the existing test: the angle is not 0 and the alignment is not `agTopLeft`. `wrapped` is `m_multiLine && !turned`, which is exactly when the present chain reaches its middle branch. Everything that is not `wrapped` gets `DT_SINGLELINE`. The aligned rectangle is then needed when the caption is `turned`, or when it is `wrapped` and the alignment lies at or beyond `agCenterLeft`. With that, `DrawAlignedText` appears once.

The order of these steps is not free. `DrawAlignedText` receives `format`, so `DT_SINGLELINE` has to be in place before the call, as it already is in the turned branch. The call also takes `&m_fontFX` as a non-const pointer, and measuring gives a rotated effect caption its text position. It therefore must not run in cases where it does not run today, so simply aligning every caption would be wrong, even where the resulting rectangle happened to be harmless.

Take a caption with angle 0, alignment `agCenter` and `m_multiLine` true. Today the first condition fails and the middle branch runs. `agCenter` has the value 4 and `agCenterLeft` the value 3, so `DrawAlignedText` is called and `DT_SINGLELINE` stays out of `format`. In the new form `turned` is false, `wrapped` is true and the alignment test holds, so the same call is made with the same `format`. With `m_multiLine` false, both forms add `DT_SINGLELINE` and leave `textRect` equal to `rect`.

The awkward case is an angle of 90 with `agTopLeft` and `m_multiLine` true. The present chain does not treat this as turned for layout, so it reaches the middle branch, where the value 0 of `agTopLeft` fails the comparison with 3. The text keeps its line breaks and uses `rect`. The new conditions give `turned` false and `wrapped` true, and the alignment test fails again, so the result is the same. With angle 90 and `agBottomRight` instead, both forms choose a single line and an aligned rectangle, whatever `m_multiLine` says.

The existing comment explains only the middle branch, and it would no longer sit beside a branch of its own. I reword it to cover both reasons for working out the rectangle. It should say that a turned caption outside the top left corner is always a single line, because the exception for `agTopLeft` is easy to overlook. The point about `DT_VCENTER` and `DT_BOTTOM` being honoured only for a single line stays, since it is the reason for the multi-line case.

Callers need no adjustment: signatures stay the same, and code that sets a caption's font colour and text through these setters gets the same notifications. A useful test would count `OnChange` calls on a caption, expecting one for a new value and none when the value is repeated. For drawing, comparing rendered images for angles 0 and 90, single-line and multi-line text, and the alignments `agTopLeft`, `agTopCenter`, `agCenter` and `agBottomRight` would pin down each combination of the two decisions.

@@ -12,6 +12,21 @@
 
 #include <QPainter>
 
+namespace {
+
+// Stores value in field and returns whether it differed, so that a setter reports real changes
+// only. The field already holds the new value when the setter reports.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TWLXGraphicControl::TWLXGraphicControl(QWidget* parent)
     : QWidget(parent)
 {
@@ -25,19 +40,16 @@
 
 void TWLXGraphicControl::SetColor(int32_t value)
 {
-    if (value == m_color)
-        return;
-    m_color = value;
+    if (!StoreIfChanged(m_color, value))
+        return;
     ColorChanged();
     update();
 }
 
 void TWLXGraphicControl::SetTransparent(bool value)
 {
-    if (value == m_transparent)
-        return;
-    m_transparent = value;
-    update();
+    if (StoreIfChanged(m_transparent, value))
+        update();
 }
 
 void TWLXGraphicControl::PaintBase(TCanvas& canvas)
@@ -91,18 +103,14 @@
 
 void TWLXCaption::SetAlignment(TWLXAlignment value)
 {
-    if (value == m_alignment)
-        return;
-    m_alignment = value;
-    Change();
+    if (StoreIfChanged(m_alignment, value))
+        Change();
 }
 
 void TWLXCaption::SetCaption(const QString& value)
 {
-    if (value == m_caption)
-        return;
-    m_caption = value;
-    Change();
+    if (StoreIfChanged(m_caption, value))
+        Change();
 }
 
 void TWLXCaption::SetFont(const QFont& font)
@@ -113,18 +121,14 @@
 
 void TWLXCaption::SetFontColor(int32_t value)
 {
-    if (value == m_fontColor)
-        return;
-    m_fontColor = value;
-    FontChanged(&m_font);
+    if (StoreIfChanged(m_fontColor, value))
+        FontChanged(&m_font);
 }
 
 void TWLXCaption::SetMultiLine(bool value)
 {
-    if (value == m_multiLine)
-        return;
-    m_multiLine = value;
-    Change();
+    if (StoreIfChanged(m_multiLine, value))
+        Change();
 }
 
 void TWLXCaption::Assign(const TWLXCaption& source)
@@ -158,19 +162,18 @@
     unsigned format = kAlign[int(m_alignment)] | DT_WORDBREAK | DT_EXPANDTABS;
     if (!(flags & 0x10))
         format |= DT_NOPREFIX;
+    // A turned caption outside the top left corner is always a single line, whatever m_multiLine
+    // says, and needs its rectangle worked out beforehand. So does a multi-line text in the middle
+    // or bottom rows, as DrawText honours DT_VCENTER and DT_BOTTOM only for a single line. All
+    // other captions can use rect as it is.
+    const bool turned = m_fontFX.Angle() != 0 && m_alignment != TWLXAlignment::agTopLeft;
+    const bool wrapped = m_multiLine && !turned;
+    const bool belowTopRow = int(m_alignment) >= int(TWLXAlignment::agCenterLeft);
+    if (!wrapped)
+        format |= DT_SINGLELINE;
     TWLXRect textRect = rect;
-    if (m_fontFX.Angle() != 0 && m_alignment != TWLXAlignment::agTopLeft) {
-        format |= DT_SINGLELINE;
+    if (turned || (wrapped && belowTopRow))
         textRect = DrawAlignedText(m_alignment, text, &m_fontFX, format, m_font, rect);
-    } else if (m_multiLine) {
-        // DrawText honours DT_VCENTER and DT_BOTTOM only for a single line, so a multi-line text
-        // in the middle or bottom rows needs its rectangle worked out beforehand. The top rows can
-        // use rect as it is.
-        if (int(m_alignment) >= int(TWLXAlignment::agCenterLeft))
-            textRect = DrawAlignedText(m_alignment, text, &m_fontFX, format, m_font, rect);
-    } else {
-        format |= DT_SINGLELINE;
-    }
     // DrawEffectText has no colour parameter for this; color reaches it through the canvas brush.
     canvas.Brush.Style = Qt::NoBrush;
     canvas.Brush.Color = color;
